Several checks of the recapitulation tests look up an amount without making sure that its row or column exists. In ItemAmount a missing item or column reads as 0, and elsewhere the -1 of a failed FindRow or ColumnOf goes straight into RecapTable::Amount. A vanished row can therefore pass for an amount of 0, or show up as a puzzling wrong figure. A lookup that finds no row or no amount column should fail the test and say what was missing, while a real 0 in an existing row still counts as an amount. That behaviour should itself be tested.

The weakness is stated in the file itself. ItemAmount calls FindRow and returns 0 when the row is negative or the column is below 1, and its comment admits that an expected 0 does not prove that the row exists. A test helper that turns "not found" into a plausible amount of money hides the very defect that a recapitulation test should notice, namely a row that is no longer there.

The other lookups have the opposite flaw. Checks such as the fund contribution at 8380, the health fund base at 4800 and the accruals total of the checked divisions pass the result of FindRow directly to Amount. FindRow answers -1 when there is no such row. The header's private Row function computes rows_.data() plus the index times the stride without a bounds check, so Amount(-1, 0) probably reads memory in front of the rows unless Amount guards itself. I should not let the tests depend on which of the two it is.

The column side has the same problem. The check of the shop's amount owed uses ColumnOf minus 1 as the slot. If the column of that title were missing, ColumnOf would give -1 and the slot would be -2. The row is asserted just before, but the slot is not.

One case shows how a defect could stay unnoticed. After a corrected payslip is added without its generated items, the test expects the amount of item 10300 to be 0. If the row of 10300 disappeared from the table and Amount happened to give 0 for row -1, the check would still pass, although it is meant to prove that an existing row received nothing. The local lambda in the same test has the 0 fallback written out: a missing row of 10000 in the plain recapitulation would count as 0 and only show up as a strange difference.

What I want is one function that reads an amount by section, sub-kind, key and slot, and that reports the lookup as a test failure when there is nothing to read. I call it RowAmount. ItemAmount keeps its parameters and becomes a thin call to it with the item section, the item sub-kind and slot column - 1. The existing calls with a column number therefore stay valid, and a column of -1 arrives as slot -2, which is refused.

An alternative is an ASSERT_GE on the row before each use, as some tests already do. That works where a row index is used several times, and I leave those places alone. For single lookups it would add a named index and an assertion each time, and it still would not cover the slot. Another alternative is to throw an exception for a missing row. The test framework would catch it, but it would end the test at the first gap, whereas a nonfatal failure lets the remaining figures be compared too.

The return value after a failed lookup matters. A function that returns a double cannot contain a fatal assertion, so it has to return something. With 0, the comparison behind it could still look fine and the report would be half misleading. I return a quiet NaN, because EXPECT_NEAR, EXPECT_EQ and EXPECT_DOUBLE_EQ all fail on a NaN. The lookup's message says what is missing, and the failed comparison after it gives the line of the check.

The message has to tell the two causes apart. When FindRow gives a negative index, the text names the section, the sub-kind and the key. When the row exists but the slot lies outside 0 to SlotCount() - 1, the text names the slot and the number of slots. The row is tested first, so a lookup that is wrong in both ways is reported as a missing row.

Take a table of two slots with a row for 10000 that holds 12.50 and no row for 10300. Under the present ItemAmount, asking for 10300 in column 1 returns 0 without a word, and asking for 10000 in column -1 returns 0 as well. Under the new code the first lookup fails with "no row of section 1, sub-kind 0, key 10300" and the second with "no slot -2 among 2". Both give NaN, while 10000 in column 1 still gives 12.50.

A row that exists and holds nothing must remain a valid answer. This is what the check of 10300 in the column of corrected payslips rests on: the comment there says that hidden kinds get a row as well, so the row should be present with 0. I can make this check a little stronger at the same time by looking at slot 2, the slot that the payslip goes into, and not only at the total in slot 0. AddToRecapRow is documented as adding to both, so an item that is left out must leave both at 0.

In the test without a grouping, the salary row's index is used three times without a check. There I read the amount of slot 0 once through the new lookup, compare it with slot 1 and format it for the search in the export. If the row were missing, the test would say so first, and the NaN would then fail the comparison. The lambda of the corrected payslips goes away altogether, since ItemAmount with column 1 reads the same total.

The behaviour of the lookup deserves a test of its own, because a helper that silently falls back again would weaken many checks at once. A table built by hand is enough: two slots, one row with 12.50 added through slot 1, and one row left at 0. From it I can expect 12.50 in both columns and a plain 0 for the empty row. Then come the failing cases: a missing item, a missing fund row, a missing total, and a slot on either side of the valid range.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. It demands exactly one nonfatal failure whose text contains the given part, and the nonfatal variant may refer to local variables. One trap is SCOPED_TRACE: its text becomes part of the captured message, so a trace with the expected wording would make the match meaningless. I attach the case's text to the NaN check instead.

The risk for the existing checks is small. Nearly all of them expect amounts other than 0, so their rows must already exist for them to pass, and no tolerance or expected figure changes. The exception is item 10300 with its expected 0; the corrected recapitulation finds 55.55 under that code, so the kind is known and its row should be there. Besides gtest-spi.h, the file needs cmath for isnan and limits for the NaN.

@@ -1,6 +1,9 @@
 // The recapitulation of the sample company.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "payroll/engine/euro.h"
@@ -61,12 +64,28 @@
   return -1;
 }
 
-// Column 0 holds the labels, so the amounts of column c lie in slot c - 1. An item without a row,
-// or a column that was not found (-1), reads as 0, so an expected 0 does not prove that the row
-// exists.
+// The amount in the slot of the row that the section, the sub-kind and the key name. A missing row
+// or a slot outside the table fails the test with a message of what was looked for. The lookup then
+// gives NaN, which equals no expected amount, so the comparison that uses it fails as well and
+// shows the line of the check.
+double RowAmount(const RecapTable& t, int section, int subKind, std::int32_t key, int slot) {
+  const int row = t.FindRow(section, subKind, key);
+  if (row < 0) {
+    ADD_FAILURE() << "no row of section " << section << ", sub-kind " << subKind << ", key " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  if (slot < 0 || slot >= t.SlotCount()) {
+    ADD_FAILURE() << "no slot " << slot << " among " << t.SlotCount();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return t.Amount(row, slot);
+}
+
+// The amount of a payment item. Column 0 holds the labels, so the amounts of column c lie in slot
+// c - 1, and column 1 is the total. An item without a row, or a column that was not found (-1),
+// fails the test, so an expected 0 also proves that the row exists.
 double ItemAmount(const RecapTable& t, std::uint32_t code, int column) {
-  const int row = t.FindRow(kRecapItemSection, kRecapItem, std::int32_t(code));
-  return row < 0 || column < 1 ? 0 : t.Amount(row, column - 1);
+  return RowAmount(t, kRecapItemSection, kRecapItem, std::int32_t(code), column - 1);
 }
 
 // The employer's state-insurance contributions of the sample on an insurable
@@ -176,10 +195,10 @@
   EXPECT_NEAR(t.Amount(base, office - 1), gross1 + gross2, 1e-6);
   // The contribution is worked on the summed base and stays unrounded: 3929.60 x 8.38 % =
   // 329.30048, where rounding per employee would give 329.30.
-  EXPECT_NEAR(t.Amount(t.FindRow(2, kRecapFundContribution, 8380), office - 1),
+  EXPECT_NEAR(RowAmount(t, 2, kRecapFundContribution, 8380, office - 1),
               (gross1 + gross2) * 0.0838, 1e-6);
   EXPECT_EQ(t.FindRow(2, kRecapFundCorrection, 8380), -1);  // no corrections: no row
-  EXPECT_NEAR(t.Amount(t.FindRow(12, kRecapFundBase, 4800), office - 1), gross1 + gross2, 1e-6);
+  EXPECT_NEAR(RowAmount(t, 12, kRecapFundBase, 4800, office - 1), gross1 + gross2, 1e-6);
   EXPECT_EQ(cp1251::ToUtf8(t.RowLabel(base)), "Обл. за ФП с 8.38 %");  // funds 4 and 10 too
 
   // The totals of the items.
@@ -320,7 +339,8 @@
   // The amount owed keeps the minus sign of the net. It shows in the total and in the shop's
   // column, employee 3's division.
   EXPECT_NEAR(t.Amount(owed, 0), -12.34, 1e-9);
-  EXPECT_NEAR(t.Amount(owed, ColumnOf(t, "Цех"_cp) - 1), -12.34, 1e-9);
+  EXPECT_NEAR(RowAmount(t, kRecapItemSection, kRecapOwed, 0, ColumnOf(t, "Цех"_cp) - 1), -12.34,
+              1e-9);
   EXPECT_EQ(t.RowKind(owed - 1), kRecapRule);
   // The total is the first cell after the label in the export.
   EXPECT_NE(t.RecapExportText().find(std::string("Дължими суми"_cp) + "\t-12.34"),
@@ -340,7 +360,7 @@
   PayrollRecord three;
   ASSERT_TRUE(SampleFolder::StoredPayslip(3, three));
   EXPECT_NEAR(ItemAmount(t, 10000, 1), three.accrualAmounts[0], 1e-6);
-  EXPECT_NEAR(t.Amount(t.FindRow(kRecapItemSection, kRecapAccruals), 0), three.totalAccruals, 1e-6);
+  EXPECT_NEAR(RowAmount(t, kRecapItemSection, kRecapAccruals, 0, 0), three.totalAccruals, 1e-6);
 }
 
 TEST_F(RecapSampleTest, AClosedMonthBesideARecalculationLeavesTheKindsAlone) {
@@ -503,9 +523,9 @@
   // The export goes by the slots and so prints the amount twice.
   EXPECT_EQ(plain.Columns().size(), 2u);
   EXPECT_EQ(plain.SlotCount(), 2);
-  const int salary = plain.FindRow(kRecapItemSection, kRecapItem, 10000);
-  EXPECT_EQ(plain.Amount(salary, 0), plain.Amount(salary, 1));
-  const std::string amount = StrPrintf("%.2f", plain.Amount(salary, 0));
+  const double salary = RowAmount(plain, kRecapItemSection, kRecapItem, 10000, 0);
+  EXPECT_EQ(salary, RowAmount(plain, kRecapItemSection, kRecapItem, 10000, 1));
+  const std::string amount = StrPrintf("%.2f", salary);
   EXPECT_NE(plain.RecapExportText().find("\t" + amount + "\t" + amount + "\r\n"),
             std::string::npos);
 }
@@ -525,14 +545,10 @@
   RecapTable plain, fixed;
   ASSERT_TRUE(plain.BuildRecap(3, 0, 0, 2, 2025, false, {}));
   ASSERT_TRUE(fixed.BuildRecap(3, 0, 0, 2, 2025, true, {}));
-  const auto amount = [](const RecapTable& t, std::uint32_t code) {
-    const int row = t.FindRow(kRecapItemSection, kRecapItem, std::int32_t(code));
-    return row < 0 ? 0.0 : t.Amount(row, 0);
-  };
-  EXPECT_NEAR(amount(fixed, 10000) - amount(plain, 10000), 100, 1e-6);
+  EXPECT_NEAR(ItemAmount(fixed, 10000, 1) - ItemAmount(plain, 10000, 1), 100, 1e-6);
   // The whole recapitulation includes the generated item; the single column further down leaves
   // the same item out.
-  EXPECT_NEAR(amount(fixed, 10300), 55.55, 1e-6);
+  EXPECT_NEAR(ItemAmount(fixed, 10300, 1), 55.55, 1e-6);
   EXPECT_EQ(cp1251::ToUtf8(fixed.RowLabel(0)),
             "Рекапитулация за Февруари 2025 г. (коригирани фишове) (BGN)");
 
@@ -545,8 +561,12 @@
   ASSERT_TRUE(column.AddPayslipToRecapColumn(1, 2, 2025, 3, 2025, 2, true, 2));
   // The raised salary is converted from leva to euro as one amount and goes into slot 2, the one
   // asked for.
-  EXPECT_DOUBLE_EQ(column.Amount(column.FindRow(1, kRecapItem, 10000), 2), LevToEuro(salary + 100));
-  EXPECT_EQ(column.Amount(column.FindRow(1, kRecapItem, 10300), 0), 0);
+  EXPECT_DOUBLE_EQ(RowAmount(column, kRecapItemSection, kRecapItem, 10000, 2),
+                   LevToEuro(salary + 100));
+  // The generated kind has its row, but nothing was added to it: neither to the total nor to the
+  // slot of the payslip.
+  EXPECT_EQ(RowAmount(column, kRecapItemSection, kRecapItem, 10300, 0), 0);
+  EXPECT_EQ(RowAmount(column, kRecapItemSection, kRecapItem, 10300, 2), 0);
   EXPECT_FALSE(column.AddPayslipToRecapColumn(1, 6, 2024, 3, 2025, 1, false, 0));
 }
 
@@ -576,8 +596,50 @@
   // The totals are summed from the item rows, not taken from the payslip, which is why the card
   // transfer is missing from the deductions.
   t.ComputeRecapTotals();
-  EXPECT_NEAR(t.Amount(t.FindRow(1, kRecapDeductions), 0), deductions, 1e-6);
-  EXPECT_NEAR(t.Amount(t.FindRow(1, kRecapAccruals), 0), extras.totalAccruals, 1e-6);
+  EXPECT_NEAR(RowAmount(t, kRecapItemSection, kRecapDeductions, 0, 0), deductions, 1e-6);
+  EXPECT_NEAR(RowAmount(t, kRecapItemSection, kRecapAccruals, 0, 0), extras.totalAccruals, 1e-6);
+}
+
+// The lookups that the other tests rest on: a 0 in an existing row is an amount, while a missing
+// row, a missing column or a slot outside the table is a failure.
+TEST_F(RecapSampleTest, LookupsOfMissingRowsAndColumnsFail) {
+  RecapTable t;
+  ASSERT_TRUE(t.BeginRecapRows(kRecapRowHeaderSize + 2 * 8));
+  ASSERT_TRUE(t.AppendRecapRow(kRecapAmounts, kRecapItemSection, kRecapItem, 10000));
+  ASSERT_TRUE(t.AppendRecapRow(kRecapAmounts, kRecapItemSection, kRecapItem, 10005));
+  // The amount goes into the total and into slot 1; the row of 10005 stays at 0.
+  t.AddToRecapRow(0, 12.50, 1);
+  EXPECT_EQ(ItemAmount(t, 10000, 1), 12.50);
+  EXPECT_EQ(ItemAmount(t, 10000, 2), 12.50);
+  EXPECT_EQ(ItemAmount(t, 10005, 1), 0);
+
+  struct Case {
+    int section, subKind;
+    std::int32_t key;
+    int slot;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {kRecapItemSection, kRecapItem, 10300, 0, "no row of section 1, sub-kind 0, key 10300"},
+      {2, kRecapFundContribution, 8380, 0, "no row of section 2, sub-kind 11, key 8380"},
+      {kRecapItemSection, kRecapOwed, 0, 0, "no row of section 1, sub-kind 7, key 0"},
+      // The slots of the table are 0 and 1.
+      {kRecapItemSection, kRecapItem, 10000, 2, "no slot 2 among 2"},
+      {kRecapItemSection, kRecapItem, 10000, -1, "no slot -1 among 2"},
+  };
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE here: its text would become part of the message that is searched.
+    double amount = 0;
+    EXPECT_NONFATAL_FAILURE(amount = RowAmount(t, c.section, c.subKind, c.key, c.slot), c.message);
+    EXPECT_TRUE(std::isnan(amount)) << c.message;
+  }
+
+  // A table built row by row has no columns, so the title is not found and column -1 asks for
+  // slot -2.
+  double amount = 0;
+  EXPECT_NONFATAL_FAILURE(amount = ItemAmount(t, 10000, ColumnOf(t, "Офис"_cp)),
+                          "no slot -2 among 2");
+  EXPECT_TRUE(std::isnan(amount));
 }
 
 }  // namespace
